getLinearRefTermList returns a circuit name twice when both the termination list and the one-port list contain it, even if only the letter case differs. Circuit lookups ignore case and take the first match, so the repeat offers no extra choice. Each name should appear once, with the current order kept.

getLinearRefTermList takes the names from cGetKind8List, then inserts the whole result of cGetOneportList behind them. Nothing compares the two vectors, so a name that both bridges deliver reaches the host twice. The circuit queries compare names as keywords, where letter case does not count, and a lookup settles on the first circuit with the name. Two entries such as "load" and "LOAD" therefore stand for the same circuit, and a user who picks the second gets the same reference termination as with the first.

I build the result in one loop over both bridges and append a name only if no name already in the vector matches it. Sorting followed by std::unique would be shorter, but it would destroy the order in which the terminations precede the one-ports. A plain == on the strings would keep the order but still let "load" and "LOAD" through together, so a small helper compares the characters through std::toupper. It takes them as unsigned char, because passing a negative char to std::toupper is undefined. The helper needs no rule for trailing blanks, since the bridge texts are split at blanks.

If the bridges deliver "load short" and "LOAD ant", the present code lists load, short, LOAD, ant. The new code lists load, short, ant: the first spelling stays and the later one is dropped. With "load" and "ant" the result is load, ant both before and after. Because the vector starts empty and both bridges go through the same check, a name repeated within one bridge's list is also reduced to its first occurrence. The search is quadratic, which does not matter for lists that come from buffers of 1,024 bytes.

When neither bridge has names, the empty vector still goes to ToStringList, as it does today. A test should pin down a name shared in different case, the order of the remaining names, and two lists without a common name.

@@ -1,7 +1,9 @@
 // The exports of the response lists: they gather what the loaded circuit and its linear results
 // offer (circuits, ports, devices, probes, the time domain) and hand the lists the data manager
 // builds to the host.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,14 @@
   if (count >= 0 && names.size() > static_cast<size_t>(count))
     names.resize(static_cast<size_t>(count));
   return names;
+}
+
+// Whether two names stand for the same circuit: the circuit table compares names without regard to
+// the case of letters.
+bool SameCircuitName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // Only the port count depends on the circuit argument; the flags, devices and bias elements are
@@ -109,10 +119,14 @@
 QJENG_API StringList *getLinearRefTermList(void) {
   return qjeng::InTurn("getLinearRefTermList", static_cast<StringList *>(nullptr), [&]() -> StringList * {
     // The names of the first bridge come before the one-ports, in the order each bridge gives
-    // them. The two lists are simply joined, so a name present in both appears twice.
-    std::vector<std::string> names = BridgeNames(qjeng::cGetKind8List);
-    const std::vector<std::string> onePorts = BridgeNames(qjeng::cGetOneportList);
-    names.insert(names.end(), onePorts.begin(), onePorts.end());
+    // them. A repeated name is listed once, where it comes first: a lookup by name finds the same
+    // circuit for every repeat.
+    std::vector<std::string> names;
+    for (const auto bridge : {qjeng::cGetKind8List, qjeng::cGetOneportList})
+      for (const std::string &name : BridgeNames(bridge))
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &known) { return SameCircuitName(known, name); }))
+          names.push_back(name);
     return ToStringList(names);
   });
 }
